When a view is exposed again, or its picture is read back, the last render list is drawn a second time. Sprites in that list follow their pictures, so whatever the game has painted since the last Update appears early, and every expose costs a full scene render that counts as a frame. While the view is not stale and its pixel size is unchanged, an expose and Snapshot should give the last render's own pixels, with the surface's multisampling, and render and count nothing. LastDrawCalls should also cover a render that Snapshot has to make itself.

The surface promises two things in its class comment: an expose shows the last picture again, and a snapshot reads back exactly what was shown. It tries to keep both promises by keeping the last render list and drawing it again. Show draws mList into framebuffer 0 on every call that finds the surface exposed and can make its context current, whether or not anything was rebuilt, and Snapshot draws the same list into a temporary QOpenGLFramebufferObject. Neither path keeps any pixels.

That works only if drawing the same list twice gives the same picture, and it does not always. A sprite in the list refers to its picture by reference, the pixels of a picture may change after the shape is made, and renderers follow the picture's content version. If the game paints on a sprite's picture between two Updates, a second drawing of the old list therefore combines the old positions with the new pixels. Nobody asked for that mixture to be shown.

Take a view that shows one sprite whose picture is red. Update draws red and swaps. The game then paints the picture blue, and Snapshot is called before the next Update. Under the present lines mStale is false, so Build is skipped, but mRenderer.Draw still runs on the kept list and the returned image is very probably blue. With the frame kept, Render sees that mFrame holds a picture of the right size and returns at once, so Snapshot reads red, which is what the player saw.

The second problem is cost and counting. Suppose one Update is followed by three exposes while another window is dragged across the view. Today Show calls Draw four times, all with the default Purpose::Frame, so the totals grow by four frames for one picture. Afterwards the scene is drawn once and the exposes make three framebuffer copies. The benchmark and the tests read differences of those totals, so a frame should mean that the scene was rendered.

The remedy is to keep the pixels. One alternative is to render to the window as now and copy the back buffer out before the swap. I reject it because pixels of a window that is partly covered may be undefined, and resolving a multisampled window buffer needs a matching colour format that I do not control. Rendering into a framebuffer object first and copying from there to the window avoids both problems. The price is one extra copy for each Update that is shown, and a second one, the resolve, when the frame is multisampled.

Another alternative is to freeze the sprite pictures inside the render list. That would copy images on every Update, it belongs to a different class, and it would still leave a full scene render for each expose. Keeping the finished picture solves both problems in the one place that owns the context.

Multisampling needs care. The surface's format starts from the application's default format, which may ask for samples, and drawing directly to the window honours that. A plain framebuffer object would silently lose the antialiasing, as the present Snapshot does with its temporary target. So when the context reports more than one sample, the scene is drawn into a multisampled framebuffer and resolved into a single-sampled one of the same colour format. Desktop OpenGL 3.3 allows a single-sampled source to be copied to a multisampled window as long as the rectangles are the same size, and here they are. A snapshot on such a surface becomes antialiased, just like the picture on the screen.

For the depth attachment I choose CombinedDepthStencil over the Depth that Snapshot uses today. With Depth, Qt leaves the precision to the driver, while the combined format asks for 24 bits of depth where packed depth and stencil exist. Since every frame on screen now goes through this buffer unless the GPU refuses it, I do not want its precision to depend on the driver.

mStale keeps its meaning: the scene must be built anew. Render builds when a rebuild is requested or mStale is set, and only otherwise considers reusing the frame. An Update on an exposed view therefore always draws, and an Update on a view that is not exposed still just sets mStale. There is one further case, where the list is current but the pixel size differs, for instance after a move to a screen with another device pixel ratio. Holds then answers false and the kept list is drawn at the new size, as it is today. For that reason mList, mProjection and mLight stay as members.

The frame must never pass for complete when it is not. Begin clears mComplete before anything is drawn, and only Complete sets it. If the renderer throws halfway, the next Redraw finds no complete picture and draws the list again. If Build throws during an Update, Begin has not run yet, so the previous good picture is still there for the next expose.

The GPU may refuse a framebuffer of the requested size. Show then falls back to drawing straight into framebuffer 0, which is exactly what it does now, and Snapshot returns a null image. KeptFrame remembers the size together with the invalid object, so such a view does not allocate again on each Update. If only the multisampled buffer is refused, the scene is drawn into the plain one, which loses antialiasing but still gives a picture.

Release has to drop the frame too, because framebuffer objects belong to one context and are not shared between the views. It does so next to mRenderer.Release, before doneCurrent and before the context goes. When the context cannot be made current, Qt's wrapper queues the names instead of deleting them on the spot, and the frame is forgotten in any case, so a later context starts with an empty one.

LastDrawCalls needs a decision. When Snapshot meets a stale view it must render, and that picture can then be shown by the next expose without another render. If the count were stored only for Purpose::Frame, a view could show a picture and still report zero draw calls. Draw therefore stores the count for either purpose. Such a render still passes Purpose::ReadBack, so it adds nothing to the totals, and neither does the expose that shows it. A Snapshot that finds the frame ready leaves the count alone.

Tests should pin this down on a real OpenGL display. One paints on a sprite's picture after Update, expects Snapshot to return the old colour, and expects the new colour after the next Update. Another exposes a shown view again without an Update and checks that the frame and draw call totals do not move. A third takes a snapshot after a resize and checks the image size, and a fourth closes the window after a render, so that Release runs with a frame held.

@@ -16,6 +16,8 @@
 #include <QOpenGLFunctions>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QWidget>
 #include <QWindow>
@@ -80,12 +82,89 @@
     return surface;
 }
 
+// The picture a view drew last, in framebuffers of the view's own context. Neither the window
+// nor the render list can give it back: a swap leaves the window's buffers undefined, and the
+// list's sprites follow their pictures, which the game may paint on between two Updates.
+// Every call but Release needs the view's context current.
+class KeptFrame final {
+public:
+    KeptFrame() = default;
+    KeptFrame(const KeptFrame&) = delete;
+    KeptFrame& operator=(const KeptFrame&) = delete;
+
+    // Whether a complete picture of this size (device pixels) is here.
+    bool Holds(QSize pixels) const { return mComplete && mSize == pixels; }
+
+    // Gives up the picture held and makes room for one of this size, to be drawn into Target
+    // and ended with Complete. False where the GPU cannot hold one; the failure is kept with the
+    // size, so that such a view does not allocate anew for every frame.
+    bool Begin(QSize pixels, int samples) {
+        mComplete = false;
+        if (!mPicture || mSize != pixels) {
+            Release();
+            mSize = pixels;
+            mPicture = MakeFramebuffer(pixels, 0);
+            if (samples > 1) {
+                mSampled = MakeFramebuffer(pixels, samples);
+                if (!mSampled->isValid())
+                    mSampled.reset(); // a picture without antialiasing is better than none
+            }
+        }
+        return mPicture->isValid();
+    }
+
+    // The framebuffer to draw into, after a Begin that gave true.
+    unsigned Target() const { return mSampled ? mSampled->handle() : mPicture->handle(); }
+
+    void Complete() {
+        if (mSampled)
+            Copy(mPicture.get(), mSampled.get());
+        mComplete = true;
+    }
+
+    // Copies the picture to the back buffer of the current surface.
+    void CopyToSurface() const {
+        Copy(nullptr, mPicture.get());
+        QOpenGLFramebufferObject::bindDefault();
+    }
+
+    QImage Read() const { return mPicture->toImage(); }
+
+    void Release() {
+        mSampled.reset();
+        mPicture.reset();
+        mSize = QSize();
+        mComplete = false;
+    }
+
+private:
+    static std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(QSize pixels, int samples) {
+        QOpenGLFramebufferObjectFormat format;
+        // With the stencil the depth has 24 bits; alone, its precision is the driver's choice.
+        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        format.setSamples(samples);
+        return std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+    }
+
+    // A null target is the surface's own framebuffer.
+    void Copy(QOpenGLFramebufferObject* target, QOpenGLFramebufferObject* source) const {
+        const QRect all(QPoint(0, 0), mSize);
+        QOpenGLFramebufferObject::blitFramebuffer(target, all, source, all);
+    }
+
+    std::unique_ptr<QOpenGLFramebufferObject> mPicture; // one sample per pixel
+    std::unique_ptr<QOpenGLFramebufferObject> mSampled; // drawn into first, when multisampled
+    QSize mSize;
+    bool mComplete = false;
+};
+
 } // namespace
 
 // A view's native OpenGL surface: a child window of its own with its own context in the views'
 // share group. Update draws the scene and swaps at once, without a compose of the widgets
-// around it. The last render list is kept, so an expose shows the last picture again without
-// the game drawing anew, and a snapshot reads back exactly what was shown. The surface takes no
+// around it. The scene is drawn into a kept frame and copied to the window from there, so an
+// expose shows the last picture again without any drawing, and a snapshot reads back exactly
+// what was shown, whatever the game has painted on its pictures since. The surface takes no
 // input: clicks reach the container widget, and keys the window, as for any other control.
 class SceneSurface final : public QWindow {
 public:
@@ -109,7 +188,7 @@
     // Draws the scene as it stands and shows it; off screen, it is drawn when it shows.
     void Present() { Show(true); }
 
-    // Shows the last picture again (or the scene as it stands when it is stale).
+    // Shows the last picture again as it was drawn (or the scene as it stands when it is stale).
     void Redraw() { Show(false); }
 
     void MarkStale() {
@@ -120,12 +199,9 @@
     QImage Snapshot() {
         if (!mView || !MakeCurrent(AnySurface()))
             return {};
-        if (mStale)
-            Build();
-        QOpenGLFramebufferObject target(PixelSize(), QOpenGLFramebufferObject::Depth);
-        mRenderer.Draw(mList, mProjection, mLight, target.handle(), target.width(),
-                       target.height(), SceneRenderer::Purpose::ReadBack);
-        QImage picture = target.toImage();
+        if (!Render(false, SceneRenderer::Purpose::ReadBack))
+            return {};
+        QImage picture = mFrame.Read();
         if (handle())
             picture.setDevicePixelRatio(devicePixelRatio());
         return picture;
@@ -144,6 +220,7 @@
         if (!mContext)
             return;
         const bool current = MakeCurrent(AnySurface());
+        mFrame.Release();
         mRenderer.Release(); // deletes the objects only while their context is current
         if (current)
             mContext->doneCurrent();
@@ -175,9 +252,10 @@
             mStale = mStale || rebuild;
             return;
         }
-        if (rebuild || mStale)
-            Build();
-        Draw(0, PixelSize());
+        if (Render(rebuild, SceneRenderer::Purpose::Frame))
+            mFrame.CopyToSurface();
+        else // no room for a kept frame: straight to the window
+            Draw(0, PixelSize(), SceneRenderer::Purpose::Frame);
         mContext->swapBuffers(this);
     }
 
@@ -215,15 +293,35 @@
         mStale = false;
     }
 
-    void Draw(unsigned framebuffer, QSize pixels) {
-        mView->mLastDrawCalls =
-            mRenderer.Draw(mList, mProjection, mLight, framebuffer, pixels.width(), pixels.height());
+    // Brings the kept frame up to date, drawing only when it has to: the scene as it stands on
+    // a rebuild or when stale, the last list again when only the pixel size has changed (a
+    // screen with another device pixel ratio). False where no frame can be kept; the list is
+    // then ready to be drawn elsewhere.
+    bool Render(bool rebuild, SceneRenderer::Purpose purpose) {
+        const QSize pixels = PixelSize();
+        if (rebuild || mStale)
+            Build();
+        else if (mFrame.Holds(pixels))
+            return true;
+        if (!mFrame.Begin(pixels, mContext->format().samples()))
+            return false;
+        Draw(mFrame.Target(), pixels, purpose);
+        mFrame.Complete();
+        return true;
+    }
+
+    // The count is kept for a read-back too: the picture it draws may be the next one shown.
+    void Draw(unsigned framebuffer, QSize pixels, SceneRenderer::Purpose purpose) {
+        mView->mLastDrawCalls = mRenderer.Draw(mList, mProjection, mLight, framebuffer,
+                                               pixels.width(), pixels.height(), purpose);
     }
 
     View* mView = nullptr;
     std::unique_ptr<QOpenGLContext> mContext;
     SceneRenderer mRenderer;
-    // What was last drawn.
+    // The picture last drawn.
+    KeptFrame mFrame;
+    // What it was drawn from, kept to draw it again at another pixel size.
     RenderList mList;
     ViewProjection mProjection;
     RenderSettings mLight;
